The general preferences pane reads the stored badge setting once, when it is built, and the checkbox is not refreshed from the store afterwards. If the setting changes elsewhere while the pane exists, the box shows the old state, and the next click acts on a value the user never saw corrected. The checkbox should follow the stored setting for as long as the pane exists: at once when the settings change notification is posted, from whatever thread, and again whenever the pane is shown or its window becomes active, because another process can replace the settings file without any notice here.

The constructor builds the checkbox, wires its clicks to handleAppIconBadgeCheckbox and then calls updateAppIconBadgeCheckbox once. Nothing in the constructor arranges for a second call, so the box is a snapshot taken at construction. The function is already written as a refresh: it works out wanted from the stored record and calls setChecked only when the box disagrees. What is missing is something that calls it at the right moments.

The effect is easy to follow with two panes, A and B, built while the stored badge type is blank. Both boxes have isChecked() == false. The user checks the box in A, so a record with pendingEvents is written and the change notification is posted. Under the present lines B does not listen, so its box still has isChecked() == false although wanted would now be true. If the user then clicks B to turn the badge off, the box becomes checked, and the click asks for the value that is already stored. With the new lines the post refreshes B, its box becomes checked, and a click on it turns the badge off as intended.

The notification exists precisely to announce this change, so observing it is the natural first trigger. NotificationCenter runs callbacks synchronously on the posting thread, and a widget must only be touched on its own thread. The callback therefore goes through QMetaObject::invokeMethod with an object that lives on the pane's thread as context. With the default connection type this is a direct call when the post comes from that thread, and a queued one otherwise. In the common case the box is up to date before post() returns.

The notification does not cover everything, because UserDefaults shares its file between processes and a notification stays inside one process. UserDefaults reads the file again when another process has replaced it, so reading the record again is enough to see the foreign value. I use two events for that, Show and WindowActivate. Suppose another instance writes pendingEvents while this window is in the background with its box unchecked. At present the box stays unchecked after the user switches back; with the new lines the activation makes wanted true and the box becomes checked. Show is needed as well, because Qt passes the activation of a window on only to visible child widgets, so a hidden pane would miss it. A timer or a file watcher would react faster, but it would do work while nobody looks at the pane.

Ownership decides the shape of the code. The observer has to be removed before the pane is gone, and the class has neither a destructor nor a member for the token. I do not want to change the class declaration for this, so a small QObject in an anonymous namespace holds the token and is a child of the pane. Its destructor calls removeObserver, and it goes away together with the pane's other children. The same object can serve as the event filter, which also avoids overriding event() in the pane. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Destruction on one thread while another thread posts is the delicate case. removeObserver waits for a callback that is running on another thread, and that callback only queues a call, so the wait cannot deadlock on the pane's thread. Calls that are still queued have the watcher as their context, and Qt discards them when the watcher is destroyed. The refresh function therefore cannot run on a dead pane.

I create the watcher before the first updateAppIconBadgeCheckbox call. If a change is announced from another thread between the two steps, its refresh is queued and runs later, whereas the reverse order would leave a short gap in which a change could be missed. The box must exist by then as well, and it does, because the watcher is made after the layout is filled.

The pane now also hears the notification that its own click posts. That cannot loop: the record is already written, so the box normally agrees and is left alone, and setChecked does not emit clicked in any case. If the permission request opens a dialog, closing it can activate the window before the record is written, and the box may briefly fall back to the old state. The post after the write then corrects it, provided the new badge type is fixed before permission is asked, as the order in the header comment suggests.

Two costs remain, and I accept both. A click that also activates the window may toggle a box that was refreshed a moment earlier, so the result can be the opposite of what the user aimed for; the box does at least show what is stored. A record whose bytes cannot be decoded is reported by codableValue on each read, so that line may now appear once per refresh instead of only at construction and on a click.

Tests should build a pane over a blank record, store pendingEvents, post the notification and expect a checked box, then do the reverse. The same post from a second thread should take effect once events are processed. Another test should change the store without posting, show the pane and expect the new state. Finally, observerCount() should return to its earlier value after the pane is deleted, and a click should still post exactly one notification.

@@ -2,7 +2,10 @@
  * Builds the general pane's single checkbox and keeps it in step with the stored notification
  * settings record. The constructor lays out the box, wires its clicks to
  * handleAppIconBadgeCheckbox and then calls updateAppIconBadgeCheckbox, so the box starts from
- * what is stored. A click turns the box state into a badge type, asks for notification permission
+ * what is stored. From then on a watcher owned by the pane calls updateAppIconBadgeCheckbox again
+ * whenever the change notification is posted, the pane is shown or its window becomes active, so
+ * the box also follows changes made elsewhere.
+ * A click turns the box state into a badge type, asks for notification permission
  * when the badge is turned on, and writes a new record only when the stored type differs, posting
  * the change notification after the write.
  */
@@ -15,9 +18,53 @@
 #include "services/NotificationSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using AppBadgeType = NotificationSettings::AppBadgeType;
+
+namespace {
+
+// Calls `refresh` on the pane's thread whenever the stored notification settings may have changed.
+// It is a child of the pane, so it stops observing when the pane is destroyed.
+class StoredSettingsWatcher : public QObject {
+public:
+    StoredSettingsWatcher(QWidget* pane, std::function<void()> refresh)
+        : QObject(pane), m_refresh(std::move(refresh)) {
+        pane->installEventFilter(this);
+        // The callback runs on the posting thread. invokeMethod calls straight through when that is
+        // the pane's thread and queues the call otherwise; a queued call dies with this object.
+        m_token = foundation::NotificationCenter::defaultCenter().addObserver(
+            NotificationSettings::changeNotificationName(),
+            [this](const foundation::Notification&) {
+                QMetaObject::invokeMethod(this, [this] { m_refresh(); });
+            });
+    }
+
+    ~StoredSettingsWatcher() override {
+        foundation::NotificationCenter::defaultCenter().removeObserver(m_token);
+    }
+
+protected:
+    // Another process may replace the settings file without any notification here, so the record is
+    // read again when the user comes back to the pane. A hidden pane is not told of its window's
+    // activation, which is why Show counts too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    foundation::NotificationCenter::ObserverToken m_token = 0;
+};
+
+}  // namespace
 
 GeneralPrefsViewController::GeneralPrefsViewController(PreferencesServices services,
                                                        QWidget* parent)
@@ -35,6 +82,9 @@
             [this] { handleAppIconBadgeCheckbox(m_appIconBadgeCheckbox); });
     layout->addWidget(m_appIconBadgeCheckbox);
     layout->addStretch();
+    // Made before the first read, so a change announced from another thread in between is not
+    // missed. The pane owns it as a child.
+    new StoredSettingsWatcher(this, [this] { updateAppIconBadgeCheckbox(); });
     // Must come after the box exists: it reads the stored record and checks the box only for the
     // pendingEvents badge type.
     updateAppIconBadgeCheckbox();
@@ -52,6 +102,8 @@
             NotificationSettings::userDefaultsKey());
     // A missing or unreadable record counts as no badge, so the box ends up unchecked.
     const bool wanted = settings && settings->appBadgeType == AppBadgeType::pendingEvents;
+    // Also reached through the notification that the pane's own click posts; the box normally
+    // agrees with the store by then and is left alone.
     if (m_appIconBadgeCheckbox->isChecked() != wanted) {
         m_appIconBadgeCheckbox->setChecked(wanted);
     }
@@ -87,6 +139,8 @@
     settings.appBadgeType = value;
     store.setCodableValue(settings, NotificationSettings::userDefaultsKey());
     // Posted after the write, so observers that read the store on this notice see the new value.
+    // This pane and any other open one are among them, so their boxes follow whichever button
+    // drove the change.
     foundation::NotificationCenter::defaultCenter().post(
         NotificationSettings::changeNotificationName());
 }
